The sample appointments for the planner's pictures are spelled out as a run of nearly identical calls. Each one repeats the session, and each one builds a day and writes its file as well. The session is only needed to find the household's folder. The month that the day numbers belong to stands in a different function from the numbers.

Please make the sample month readable as data, separate from the code that stores it, and let the planning step ask only for what it uses. The planner must hold the same appointments as today, and a failed write must still end the run.

The function `plan` is really a list of data written as code. It makes nine calls to `write`, one per day, and each begins with the same `session` argument before it reaches a day number and the appointments. Anyone who wants to know what the planner shows on the 25th, or who wants to add an appointment for a new picture, has to read past that repetition. The calls say how a day gets stored, while the reader cares about what the month looks like.

The helper `write` adds to this because it does two jobs. It converts a list of appointments into a `PlannerDay`, and it also finds the folder, makes a `PlannerFiles`, builds the date and handles failure. Its signature therefore asks for a whole `PictureSession`, although the only thing it uses from it is `session.program().folder`. A `PictureSession` can type, click and take pictures, so a reader of the signature has to open the body to learn that none of that happens here.

I want the month to be a table. A small struct `PlannedDay` holds the day of November and its appointments, and `plan` begins with an array of these. The day number then stands at the start of each entry with its appointments right behind it. The year and month are applied a few lines below the table, in the one loop that writes it, so the numbers and the month they belong to can be read together.

The conversion stays a function of its own, which I call `dayWith`. It takes the appointments and returns the `PlannerDay`, and it touches no file. The loop that fills `day.times` and `day.texts` by row is fine as it is, since the row index is exactly what it has to express, so I leave it alone. Only the signature above it and the ending below it change.

Storing moves into `plan`, which takes a `const DataFolder &`. One `PlannerFiles` now serves all the days, where today every call makes a temporary one. That is not a matter of speed: the class keeps nothing open or cached, so one object behaves like nine. It keeps a reference to the folder, and the folder belongs to the program of a session that outlives the call, so the lifetime is safe. Both callers, `openWithoutOptions` and `Albums::planner`, pass `session.program().folder`. Since `DataFolder` is now named here directly, I include its header instead of relying on the planner's header to bring it in.

A smaller step would be to keep the nine calls and only shorten their arguments, for instance with a lambda in `plan` that captures the session. That hides the repeated argument but leaves the data as a sequence of actions. A flat table with one line per appointment and the day number in each would also work, but the code would then have to group lines by day and count rows. Grouping by day matches how the file is written, one day record at a time, and keeps the present nesting of the braces.

I considered a constant at namespace scope, but `std::vector` would make it an object that is initialised at program start, for data that a single function needs. A local `const` array avoids that. The array is built completely before the first write, while today each list is built just before its own call. Nothing observable depends on that, because building the lists only creates values.

Two entries show that the result is the same. For the 13th, the present call builds a day with "5:30 PM" and "Gardening group" in row 0 and writes it to `QDate(2026, 11, 13)`. The table entry gives `dayWith` the same single appointment, and the loop writes the result to the same date. For the 16th, "9:00 AM" with "Window cleaner" goes to row 0, and "4:30 PM" with "Parents' evening, room 12" goes to row 1, before and after. The entries stay in ascending order of date, so the days are written in the same sequence too.

Failure needs some care, because `PlannerFiles::write` reports a refusing disk only through its return value. The check stays inside the loop, so the first day that cannot be written ends the run through `qFatal` with the same message, and no later day is attempted. The planning also stays ahead of `session.open(Function::Planner)` on both paths, which matters because the planner is meant to show these days as soon as it opens.

A check for this should read the planned dates back through `PlannerFiles` and compare rows. The 25th is a good case because it has seven appointments, which land in rows 0 to 6 in the given order. The 16th covers a short day, and the first and last entries, the 13th and the 27th, show that the loop reaches both ends of the table. The pictures themselves should come out as they do now, and comparing them is probably the simplest confirmation.

@@ -3,6 +3,7 @@
 #include "tools/pictures/picturesession.h"
 
 #include "planner/model/plannerfiles.h"
+#include "storage/datafolder.h"
 
 #include <QFile>
 #include <QProgressBar>
@@ -16,7 +17,13 @@
     QLatin1StringView text;
 };
 
-void write(PictureSession &session, int dayOfNovember, const std::vector<Appointment> &appointments)
+/// What is planned for one day of November 2026.
+struct PlannedDay {
+    int dayOfNovember;
+    std::vector<Appointment> appointments;
+};
+
+PlannerDay dayWith(const std::vector<Appointment> &appointments)
 {
     PlannerDay day;
     for (std::size_t row = 0; row < appointments.size(); ++row) {
@@ -25,42 +32,47 @@
         day.times[row] = appointments[row].time;
         day.texts[row] = appointments[row].text;
     }
+    return day;
+}
+
+void plan(const DataFolder &folder)
+{
+    const PlannedDay days[] = {
+        {13, {{"5:30 PM"_L1, "Gardening group"_L1}}},
+        {16, {{"9:00 AM"_L1, "Window cleaner"_L1}, {"4:30 PM"_L1, "Parents' evening, room 12"_L1}}},
+        {17, {{"7:30 PM"_L1, "Book club at Karin's"_L1}}},
+        // An empty time gives an entry without a time.
+        {18, {{""_L1, "Return library books"_L1}, {"12:00 PM"_L1, "Lunch with Tessa"_L1}}},
+        {20, {{"10:15 AM"_L1, "Bicycle to the repair shop"_L1}, {"6:00 PM"_L1, "Dinner with the Linds"_L1}}},
+        {21,
+         {{""_L1, "Water the ferns"_L1},
+          {"8:30 AM"_L1, "Farmers' market with Oskar"_L1},
+          {"11:30 AM"_L1, "Dentist, Dr. Moreau (bring the X-ray)"_L1},
+          {"2:00 PM"_L1, "Choir rehearsal, St. Olaf hall"_L1}}},
+        {22, {{"11:00 AM"_L1, "Walk around the lake with Anne and the dogs"_L1}}},
+        {25,
+         {{"7:45 AM"_L1, "School bus, with gym bags"_L1},
+          {"9:00 AM"_L1, "Chimney sweep"_L1},
+          {"10:30 AM"_L1, "Flu shots for everybody at Dr. Bergman's"_L1},
+          {"12:15 PM"_L1, "Soup kitchen"_L1},
+          {"3:00 PM"_L1, "Violin lesson"_L1},
+          {"4:30 PM"_L1, "Collect the parcel from the post office"_L1},
+          {"7:00 PM"_L1, "House meeting"_L1}}},
+        {27, {{"9:00 AM"_L1, "Board meeting"_L1}, {"1:30 PM"_L1, "Collect dry cleaning"_L1}}},
+    };
     // The days are written into the household's folder before the planner opens, and qFatal ends
     // the run when one of them cannot be written.
-    if (!PlannerFiles(session.program().folder).write(QDate(2026, 11, dayOfNovember), day))
-        qFatal("the planner's file cannot be written");
-}
-
-void plan(PictureSession &session)
-{
-    write(session, 13, {{"5:30 PM"_L1, "Gardening group"_L1}});
-    write(session, 16, {{"9:00 AM"_L1, "Window cleaner"_L1}, {"4:30 PM"_L1, "Parents' evening, room 12"_L1}});
-    write(session, 17, {{"7:30 PM"_L1, "Book club at Karin's"_L1}});
-    // An empty time gives an entry without a time.
-    write(session, 18, {{""_L1, "Return library books"_L1}, {"12:00 PM"_L1, "Lunch with Tessa"_L1}});
-    write(session, 20,
-          {{"10:15 AM"_L1, "Bicycle to the repair shop"_L1}, {"6:00 PM"_L1, "Dinner with the Linds"_L1}});
-    write(session, 21,
-          {{""_L1, "Water the ferns"_L1},
-           {"8:30 AM"_L1, "Farmers' market with Oskar"_L1},
-           {"11:30 AM"_L1, "Dentist, Dr. Moreau (bring the X-ray)"_L1},
-           {"2:00 PM"_L1, "Choir rehearsal, St. Olaf hall"_L1}});
-    write(session, 22, {{"11:00 AM"_L1, "Walk around the lake with Anne and the dogs"_L1}});
-    write(session, 25,
-          {{"7:45 AM"_L1, "School bus, with gym bags"_L1},
-           {"9:00 AM"_L1, "Chimney sweep"_L1},
-           {"10:30 AM"_L1, "Flu shots for everybody at Dr. Bergman's"_L1},
-           {"12:15 PM"_L1, "Soup kitchen"_L1},
-           {"3:00 PM"_L1, "Violin lesson"_L1},
-           {"4:30 PM"_L1, "Collect the parcel from the post office"_L1},
-           {"7:00 PM"_L1, "House meeting"_L1}});
-    write(session, 27, {{"9:00 AM"_L1, "Board meeting"_L1}, {"1:30 PM"_L1, "Collect dry cleaning"_L1}});
+    PlannerFiles files(folder);
+    for (const PlannedDay &planned : days) {
+        if (!files.write(QDate(2026, 11, planned.dayOfNovember), dayWith(planned.appointments)))
+            qFatal("the planner's file cannot be written");
+    }
 }
 
 /// The planner as it comes: one month, no options chosen yet.
 void openWithoutOptions(PictureSession &session)
 {
-    plan(session);
+    plan(session.program().folder);
     QFile::remove(session.program().folder.existingFile({}, u"SWR2.fil"_s));
     // The days are planned before the planner opens, so it shows them.
     session.open(Function::Planner);
@@ -161,7 +173,7 @@
     }
     // The household's own options: two months, weeks from Monday without numbers.
     PictureSession session(camera);
-    plan(session);
+    plan(session.program().folder);
     // Here the file that openWithoutOptions removes stays in place, and the planner opens with the
     // household's own options.
     session.open(Function::Planner);
